When a relation holds in the figure as it stands but not always, the counterexample puts every free point and shown free number the relation depends on somewhere random. The whole picture jumps, and the user cannot tell which point breaks the relation. Such a counterexample, once it has survived its nudges, should stay near the present figure. It should keep free inputs at their present values where it can without the failure becoming less plain, and prefer shorter moves. Something must still move. Outcomes and position counts stay the same, as do counterexamples to relations that do not hold now.

The counterexample is today a raw random position. PlaceAtRandom draws a new value for every free input, Record stores the values of the relation's inputs with each failure it keeps, and Conclude copies the values of the first failure that passes FailsNearby into the answer. Nothing on that path looks at where the points stood before the check, only at the present values of the numbers, so the places of the points in the counterexample have no connection to the figure the user is looking at.

That matters most when the relation holds now. ApplyCounterexample then turns the figure into the counterexample, and a triangle that looked isosceles is replaced by an unrelated one. The user learns that the relation can fail, but not that moving one vertex is enough. If the relation already fails now, the figure is its own counterexample and there is nothing to bring closer, so I restrict the new work to answers whose now is kHolds.

Take three free points A (0, 0), B (4, 0) and C (8, 0) and the relation collinear, in a 640 by 480 view at the standard scale. The area of the free points then reaches 17.6 by 13.2 units from the centre, and L is 22. Suppose the clearest failure is A (-9, 5), B (3, -7), C (12, 8). Under the present lines exactly those three places are the counterexample, and all three points jump.

With the new lines each input is first tried as the only one that moves. Moving A alone leaves a triangle with a smallest height of about 1.1, moving B alone leaves about 6.5, and moving C alone leaves about 2.2. A failure counts as fully clear from a hundredth of L, which is 0.22 here, so all three pass. The moves are about 0.47, 0.32 and 0.41 of L, so this failure becomes A (0, 0), B (3, -7), C (8, 0). Only B has gone anywhere.

Clarity must not suffer for this. Failure::BetterThan already orders failures by being on the screen, then by excess capped at kClearExcess, then by how far apart the free points stand. I reuse it as the acceptance test: a simpler position is refused when the failure it came from is better than it. To make both sides comparable I move the construction of a Failure out of Record into FailureHere, so the random positions and the simplified ones are measured by the same rule.

A simplified position must also survive the nudges. Putting inputs back is exactly what may recreate a special configuration, because the figure as drawn is often symmetric or tangent somewhere, and a failure there could be an artefact of rounding. Every accepted position therefore goes through FailsNearby. If nothing simpler is accepted, the failure keeps the values it has today, so the worst case for one failure is the present answer.

Trying single inputs alone is not always enough, since some relations may need two inputs to move together. After that first round I therefore go through the inputs once more and put back each one that can go back on top of what has been reached. This is greedy and does not promise the smallest possible set. Searching all subsets would, but the number of subsets doubles with each free input, while this takes at most two trials per input.

The result also depends on which random failure one starts from. Because excess and spread are capped, many kept failures are likely to be equally clear, and one may simplify to a shorter move than another. I start from up to four of them, beginning with the confirmed one and stopping at the first that is less clear. Those after the confirmed one have not been nudged yet, so they must pass FailsNearby before they compete.

Bound points need the most care. When a host moves, a point bound to it moves too, although its own parameter may be unchanged, so I measure a bound point by its parameter and not by its coordinates. A parameter that fitted the old segment can also be clamped on a shorter one. For that reason a trial position is placed, the values are read back, and the position is placed again from those values before it is judged. PlaceAt puts free points and numbers first and bound points afterwards, which is the order ApplyCounterexample uses, so the judged position should be the one the user gets.

Two restrictions follow from what the user sees. A free point that now lies outside the area of the free points is not put back, because a view panned elsewhere would otherwise get a counterexample partly out of sight. And a position in which no input moves is refused. The check of the present figure allows a whole pixel, so a relation can hold to the eye and still fail strictly; returning everything would then give a counterexample that changes nothing.

FreeInput keeps only a number's present value, so points have nothing to return to. I replace value with now, a full FreeValue read by ValueOf once the figure has been computed. ValueOf is the body of the loop in ValuesOf, so the two cannot drift apart, and the random draw for numbers reads now.x with the same spread as before. The area test inside IsOnScreen becomes the member Inside, because the test for putting a point back asks the same question.

The simplification draws random numbers for its nudges, and all relations share one generator. If it ran inside Conclude, it would shift the nudges of every later relation and could alter their counts. Answer therefore concludes all relations first and simplifies afterwards, which leaves each outcome, failing and inconclusive as they are today. The answer still depends only on the figure, the view, the options and the relations asked about, so a seed keeps giving the same result.

There is one case I leave alone. When none of the kept failures survives its nudges but more failures were counted than kept, Conclude lets the clearest one stand for the rest. No confirmed position exists there to start from, so confirmed stays empty and the counterexample is passed on unchanged. The counterexample also still lists every input the relation depends on, including those that stay, so callers such as the relation mode can go on applying it as a whole.

A test should take three free points that are collinear now, check the relation, and pin down that exactly one listed value differs from the figure and that the relation fails after ApplyCounterexample. A second should use a point bound to a segment whose end is free, comparing the listed place with the applied one. A third should panel the view away from the figure and confirm that no free point returns outside the area. A relation that fails now should keep a counterexample that varies with the seed.

@@ -1,8 +1,9 @@
 // The relation check's checker: the free inputs found, the positions drawn
-// and recomputed, each relation judged, failures nudged and the clearest
-// counterexample kept. It is one class over one working copy of the
-// figure, which keeps it in one file; the tests of single relations live
-// in geometry/relations and the answer's words in relation_words.
+// and recomputed, each relation judged, failures nudged, the clearest
+// counterexample kept and, for a relation that holds now, brought back
+// towards the figure as it stands. It is one class over one working copy
+// of the figure, which keeps it in one file; the tests of single relations
+// live in geometry/relations and the answer's words in relation_words.
 #include "interact/relation_check.h"
 
 #include <algorithm>
@@ -41,6 +42,9 @@
 // the screen is the better counterexample.
 constexpr double kClearExcess = 1e7;
 constexpr double kApart = 0.05;  // of L: free points this far apart are apart enough
+// Of the failures as clear as the clearest, this many are brought back
+// towards the figure as it stands; the simplest outcome is the answer.
+constexpr size_t kFailuresSimplified = 4;
 constexpr int kStandardWidth = 640, kStandardHeight = 480;  // a view that was never laid out
 
 int Count(const Figure& fig, int cls) {
@@ -209,7 +213,7 @@
 struct FreeInput {
   ObjectRef object;
   InputKind kind = InputKind::kPoint;
-  double value = 0;    // a number's value now
+  FreeValue now;       // its place or value in the figure as it stands
   double spread = 0;   // a number varies this far either side of it
   DependentSet moves;  // what follows this input
 };
@@ -236,6 +240,22 @@
   std::vector<size_t> inputs;     // indices into the checker's inputs
   std::vector<int> objectSeen;    // per object of the relation: positions it existed in
   std::vector<Failure> failures;  // the clearest first
+  // The first of them that failed at its nudges too, if any did.
+  std::optional<size_t> confirmed;
+};
+
+// A failed position seen from the figure as it stands. The fewer inputs
+// leave their present values the simpler it is, and with as many of them
+// the one where they go less far.
+struct Simplified {
+  std::vector<FreeValue> values;
+  size_t moved = 0;     // inputs whose value is not the present one
+  double distance = 0;  // how far they go, added up (see WayFromNow)
+
+  bool SimplerThan(const Simplified& s) const {
+    if (moved != s.moved) return moved < s.moved;
+    return distance < s.distance;
+  }
 };
 
 class Checker {
@@ -293,6 +313,9 @@
       for (size_t i : moving) Record(relations[i], tallies[i], answers[i]);
     }
     for (size_t i : moving) Conclude(relations[i], tallies[i], answers[i]);
+    // Only now, with every verdict given: the nudges of one relation's
+    // simpler positions must not shift the random numbers of the next one.
+    for (size_t i : moving) SimplifyAnswer(relations[i], tallies[i], answers[i]);
     return answers;
   }
 
@@ -319,11 +342,13 @@
       FreeInput in;
       in.object = ObjectRef{kNumberClass, static_cast<int16_t>(i)};
       in.kind = InputKind::kNumber;
-      in.value = n.value;
       in.spread = std::max(std::fabs(n.value) / 2, 1.0);
       inputs_.push_back(std::move(in));
     }
-    for (FreeInput& in : inputs_) in.moves = FindDependents(work_, {in.object});
+    for (FreeInput& in : inputs_) {
+      in.now = ValueOf(in.object);
+      in.moves = FindDependents(work_, {in.object});
+    }
   }
 
   std::vector<size_t> InputsOf(const Relation& r) const {
@@ -381,7 +406,7 @@
           bound = true;
           break;
         case InputKind::kNumber:
-          work_.Numbers[in.object.index].value = random_.Around(in.value, in.spread);
+          work_.Numbers[in.object.index].value = random_.Around(in.now.x, in.spread);
           break;
       }
     }
@@ -420,20 +445,50 @@
     p.parameter = low + (high - low) * u;
   }
 
+  // Puts free inputs where `values` say, in ApplyCounterexample's order:
+  // the free points and numbers first, then the bound points on their
+  // hosts where those now stand.
+  void PlaceAt(const std::vector<FreeValue>& values) {
+    bool bound = false;
+    for (const FreeValue& v : values) {
+      if (v.object.cls == kNumberClass) {
+        work_.Numbers[v.object.index].value = v.x;
+        continue;
+      }
+      PointRecord& p = work_.Points[v.object.index];
+      if (p.bindKind != 0) {
+        bound = true;
+        continue;
+      }
+      p.x = v.x, p.y = v.y;
+    }
+    Recompute();
+    if (!bound) return;
+    for (const FreeValue& v : values) {
+      if (v.object.cls != kPointClass) continue;
+      PointRecord& p = work_.Points[v.object.index];
+      if (p.bindKind == 0) continue;
+      p.x = v.x, p.y = v.y, p.parameter = v.parameter;
+    }
+    Recompute();
+  }
+
+  // The value a free point or number has in the working copy.
+  FreeValue ValueOf(ObjectRef ref) const {
+    FreeValue v{ref};
+    if (ref.cls == kNumberClass) {
+      v.x = work_.Numbers[ref.index].value;
+    } else {
+      const PointRecord& p = work_.Points[ref.index];
+      v.x = p.x, v.y = p.y, v.parameter = p.parameter;
+    }
+    return v;
+  }
+
   std::vector<FreeValue> ValuesOf(const std::vector<size_t>& which) const {
     std::vector<FreeValue> values;
     values.reserve(which.size());
-    for (size_t k : which) {
-      const ObjectRef ref = inputs_[k].object;
-      FreeValue v{ref};
-      if (ref.cls == kNumberClass) {
-        v.x = work_.Numbers[ref.index].value;
-      } else {
-        const PointRecord& p = work_.Points[ref.index];
-        v.x = p.x, v.y = p.y, v.parameter = p.parameter;
-      }
-      values.push_back(v);
-    }
+    for (size_t k : which) values.push_back(ValueOf(inputs_[k].object));
     return values;
   }
 
@@ -452,13 +507,25 @@
     if (j->verdict == Verdict::kHolds) return;
     ++a.failing;
     std::vector<Failure>& kept = tally.failures;
-    Failure failure{IsOnScreen(r), std::min(j->excess, kClearExcess), Spread(tally.inputs), {}};
+    Failure failure = FailureHere(r, *j, tally.inputs);
     if (kept.size() >= kFailuresKept && !failure.BetterThan(kept.back())) return;
     failure.values = ValuesOf(tally.inputs);
     auto at = std::find_if(kept.begin(), kept.end(),
                            [&](const Failure& f) { return failure.BetterThan(f); });
     kept.insert(at, std::move(failure));
     if (kept.size() > kFailuresKept) kept.pop_back();
+  }
+
+  // How clear the failure `j` of the present position is; its values are
+  // left to the caller, who may not need them.
+  Failure FailureHere(const Relation& r, const Judgement& j,
+                      const std::vector<size_t>& which) const {
+    return Failure{IsOnScreen(r), std::min(j.excess, kClearExcess), Spread(which), {}};
+  }
+
+  // Whether a place lies in the area the free points come from.
+  bool Inside(double x, double y) const {
+    return std::fabs(x - centreX_) <= halfWidth_ && std::fabs(y - centreY_) <= halfHeight_;
   }
 
   double Spread(const std::vector<size_t>& which) const {
@@ -479,20 +546,17 @@
   // from: points inside it, lines crossing it, circles about a centre in
   // it and no larger than it.
   bool IsOnScreen(const Relation& r) const {
-    auto inside = [&](double x, double y) {
-      return std::fabs(x - centreX_) <= halfWidth_ && std::fabs(y - centreY_) <= halfHeight_;
-    };
     for (ObjectRef ref : r.objects) {
       if (ref.cls == kPointClass) {
         const PointRecord& p = work_.Points[ref.index];
-        if (!inside(p.x, p.y)) return false;
+        if (!Inside(p.x, p.y)) return false;
       } else if (ref.cls == kLineClass) {
         const LineRecord& l = work_.Lines[ref.index];
         const double across = (l.x1 - centreX_) * l.dy - (l.y1 - centreY_) * l.dx;
         if (std::fabs(across) > std::min(halfWidth_, halfHeight_)) return false;
       } else if (ref.cls == kCircleClass) {
         const CircleRecord& c = work_.Circles[ref.index];
-        if (!inside(c.cx, c.cy) || std::fabs(c.radius) > size_) return false;
+        if (!Inside(c.cx, c.cy) || std::fabs(c.radius) > size_) return false;
       }
     }
     return true;
@@ -535,9 +599,11 @@
   }
 
   void Conclude(const Relation& r, Tally& tally, RelationAnswer& a) {
-    for (const Failure& f : tally.failures) {
+    for (size_t i = 0; i < tally.failures.size(); ++i) {
+      const Failure& f = tally.failures[i];
       if (FailsNearby(r, f.values)) {
         a.counterexample = f.values;
+        tally.confirmed = i;
         break;
       }
       --a.failing;
@@ -558,6 +624,103 @@
     } else {
       a.outcome = CheckOutcome::kAlways;
     }
+  }
+
+  // How far `v` is from the value its input has now: in parts of L for a
+  // point (along the host for a bound one, which goes where its host goes
+  // without moving by itself), in parts of its spread for a number.
+  double WayFromNow(const FreeInput& in, const FreeValue& v) const {
+    switch (in.kind) {
+      case InputKind::kNumber:
+        return std::fabs(v.x - in.now.x) / in.spread;
+      case InputKind::kBound:
+        return std::fabs(v.parameter - in.now.parameter) / size_;
+      case InputKind::kPoint:
+        break;
+    }
+    return std::hypot(v.x - in.now.x, v.y - in.now.y) / size_;
+  }
+
+  // `values` are those of the inputs `which`, in the same order.
+  Simplified FromNow(const std::vector<size_t>& which, std::vector<FreeValue> values) const {
+    Simplified s;
+    s.values = std::move(values);
+    for (size_t i = 0; i < which.size(); ++i) {
+      const double way = WayFromNow(inputs_[which[i]], s.values[i]);
+      if (way > kLengthTolerance) ++s.moved;  // less is rounding
+      s.distance += way;
+    }
+    return s;
+  }
+
+  // A point that now stands outside the area stays where the failure has
+  // it, or the counterexample would be partly out of sight.
+  bool MayReturn(const FreeInput& in) const {
+    return in.kind == InputKind::kNumber || Inside(in.now.x, in.now.y);
+  }
+
+  // The position `values` describe, when it is simpler than `best`, still
+  // moves something, and fails as clearly as `failure` both there and at
+  // its nudges; nothing otherwise.
+  std::optional<Simplified> Accepted(const Relation& r, const Tally& tally, const Failure& failure,
+                                     const Simplified& best, const std::vector<FreeValue>& values) {
+    PlaceAt(values);
+    // A bound point went along with its host, and may have been stopped at
+    // the host's end: what is judged is the position read back.
+    Simplified s = FromNow(tally.inputs, ValuesOf(tally.inputs));
+    if (s.moved == 0 || !s.SimplerThan(best)) return std::nullopt;
+    PlaceAt(s.values);
+    const std::optional<Judgement> j = Evaluate(work_, r, strict_);
+    if (!j || j->verdict != Verdict::kFails) return std::nullopt;
+    if (failure.BetterThan(FailureHere(r, *j, tally.inputs))) return std::nullopt;
+    if (!FailsNearby(r, s.values)) return std::nullopt;
+    return s;
+  }
+
+  // Brings a failure back towards the figure as it stands: first with one
+  // input alone away from its present value, then by returning the inputs
+  // one after the other. The failure itself when neither gets anywhere.
+  Simplified Simplify(const Relation& r, const Tally& tally, const Failure& failure) {
+    const std::vector<size_t>& which = tally.inputs;
+    Simplified best = FromNow(which, failure.values);
+    std::vector<FreeValue> returned = failure.values;
+    for (size_t i = 0; i < which.size(); ++i) {
+      if (MayReturn(inputs_[which[i]])) returned[i] = inputs_[which[i]].now;
+    }
+    for (size_t i = 0; i < which.size(); ++i) {
+      std::vector<FreeValue> values = returned;
+      values[i] = failure.values[i];
+      std::optional<Simplified> s = Accepted(r, tally, failure, best, values);
+      if (s) best = std::move(*s);
+    }
+    for (size_t i = 0; i < which.size(); ++i) {
+      const FreeInput& in = inputs_[which[i]];
+      if (!MayReturn(in) || WayFromNow(in, best.values[i]) <= kLengthTolerance) continue;
+      std::vector<FreeValue> values = best.values;
+      values[i] = in.now;
+      std::optional<Simplified> s = Accepted(r, tally, failure, best, values);
+      if (s) best = std::move(*s);
+    }
+    return best;
+  }
+
+  // Replaces the counterexample to a relation that holds now by the
+  // simplest one found from the failures as clear as it. A relation that
+  // does not hold now needs none nearer: the figure shows it already.
+  void SimplifyAnswer(const Relation& r, const Tally& tally, RelationAnswer& a) {
+    if (!tally.confirmed || a.now != NowState::kHolds) return;
+    const size_t first = *tally.confirmed;
+    const Failure& clearest = tally.failures[first];
+    Simplified best = Simplify(r, tally, clearest);
+    const size_t end = std::min(tally.failures.size(), first + kFailuresSimplified);
+    for (size_t i = first + 1; i < end; ++i) {
+      const Failure& f = tally.failures[i];
+      if (clearest.BetterThan(f)) break;
+      if (!FailsNearby(r, f.values)) continue;
+      Simplified s = Simplify(r, tally, f);
+      if (s.SimplerThan(best)) best = std::move(s);
+    }
+    a.counterexample = std::move(best.values);
   }
 
   Figure work_;
